In the workbench's data fields, the Up and Down keys do nothing, so moving along the column of values takes Tab or the mouse. Plain Up and Down should move to the nearest shown data field above or below, as people filling in a column of numbers expect.

The data fields have one event filter today, CopyPassThrough. It acts only on a ShortcutOverride for the copy keys, when no text is selected in the field. Up and Down therefore reach the line edit itself, and a QLineEdit without a completer ordinarily has no use for them in its single line. The fields form a column of short numbers, so these two keys are the natural way to go back and correct a value, yet the focus stays where it is.

I put the behaviour in a second small filter, FieldArrows, installed on the same fields in the same loop. Widening CopyPassThrough would mix two unrelated jobs in a class whose name and comment describe only copying. Calling focusNextChild would follow the window's whole tab order, so Up in the first field could leave the data fields. Walking field(1) to field(7) keeps the movement among the fields. The filter skips any field that is not visible, because a process probably does not show every one of them. I pass Qt::TabFocusReason so that a line edit selects its content on arrival, as it does after Tab, and the next digit typed replaces the old value.

Only plain arrows count. KeypadModifier is accepted alone because arrows on the numeric keypad carry it, while Shift, Ctrl or Alt with an arrow go their usual way. When no shown field lies further in that direction, the filter returns false and the event continues as it does now. The workbench scrolls a long report with the wheel, Page Up and Page Down, Ctrl+Home and Ctrl+End, so plain Up and Down do not compete with that.

With the focus in field(2), Down leaves it there under the present lines; under the new ones it goes to field(3), with the text there selected. Up in field(1) keeps the focus in field(1) in both cases. A test should pin down those two moves, the skipping of a hidden field, and that Ctrl+Down does not move the focus.

@@ -164,6 +164,30 @@
     bool resending_ = false;
 };
 
+// Up and Down in a data field go to the nearest shown field above or below it, its text selected as after Tab.
+class FieldArrows : public QObject {
+public:
+    explicit FieldArrows(Form12* form) : QObject(form), form_(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (!plain || step == 0) return false;
+        int n = 1;
+        while (n < 7 && form_->field(n) != watched) ++n;
+        for (n += step; n >= 1 && n <= 7; n += step) {
+            if (!form_->field(n)->isVisible()) continue;
+            form_->field(n)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Form12* form_;
+};
+
 // A data field takes no Ctrl+C of its own unless text is selected in it: the keys then copy the report.
 class CopyPassThrough : public QObject {
 public:
@@ -293,8 +317,11 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copyReportAction, &QAction::triggered, this, &Form12::copyReport);
     auto* passThrough = new CopyPassThrough(this);
-    for (NumericField* f : fields_)
+    auto* arrows = new FieldArrows(this);
+    for (NumericField* f : fields_) {
         f->installEventFilter(passThrough);
+        f->installEventFilter(arrows);
+    }
     results::Table& table = results::of(*this);
     table.plots = {results::Plot{QRectF(0, 0, 6440, 4480),
                                  {0, 6440, false, tr("ritardo/fondo scala"), QString()},
